The comparison of two designs reports value changes where nothing has changed. When one design keeps a property as a number with separate least, typical and greatest values, and the other keeps the same three as a text such as "1n, 2n, 3n", the property is listed as changed even though the three numbers agree. A real property that holds a negative zero is also listed, both against an ordinary zero and when the other design lacks the property. Such entries hide the real changes. Equal triples and zeros of either sign should produce no change, while triples that differ must still be reported.

The decision whether a property has changed rests on two small functions, `is_same` and `is_none`. `is_same` compares two values that have the same name. `is_none` decides whether a value that exists on one side alone is worth reporting. Both work on the whole text of a value, and that is where the false reports come from.

As it stands, `is_same` returns the result of comparing the texts when the texts are equal, when both values are numbers, or when both are texts. Only a number against a text goes further: each text is passed whole to `rs_read_number`, and the two results must agree within a millionth of the larger one. If either text cannot be read, the values count as different.

That works for a single number, but a numeric property can hold three: the least, the typical and the greatest. The text of such a property is one number when the three agree, and otherwise all three separated by a comma and a space. `rs_read_number` is documented to read one number and to return nothing for other text, so a text with commas in it should yield nothing. A numeric triple therefore differs from any textual triple that is not spelled exactly the same way.

Take a number with the text "1e-09, 2e-09, 3e-09" in one design and the text "1n, 2n, 3n" in the other. The texts differ and only one side is a number, so the present code tries to read both. Neither is a single number, `x && y` is false, and the property is reported as changed. With the new lines, both split into three parts, 1e-09 is compared with 1n, 2e-09 with 2n and 3e-09 with 3n, each pair agrees within the tolerance, and no change is reported.

The second cause is the sign of zero. A real property can hold a negative zero, whose text is "-0". `is_none` tests for exactly "0", so a property with "-0" that is missing from the other design is reported, although the comment above that function says that a number 0 counts as no value. `is_same` has the same weakness: "-0" against "0" with both values numeric is decided by the texts alone and counts as a change.

I fix this by splitting a value into its three parts before comparing. `parts_of` returns three views into the text. A text without a comma fills all three parts with itself, which matches how a number whose three values agree is written once. So the number "5" also equals the text "5, 5, 5", as it should, and a single number against a single text gets the same answer as today, because the same pair is then simply compared three times.

I could teach `rs_read_number` to accept lists instead, but that function promises one number, and other code probably depends on that promise. Another option is to normalise the texts when the design records are built. That would alter the `before` and `after` texts that end up in the changes, whereas the fault is in the judgement and not in the texts. Keeping the work inside the comparison leaves each reported text as its design holds it.

It is tempting to drop the distinction between kinds and compare everything numerically within the tolerance. I don't want that. Two numbers that differ in the eighth digit, such as the integers 10000001 and 10000002, are a real change today and must remain one. So two numeric values are still compared by their digits, part by part, and the sign of a zero is the one thing ignored. Two texts are still the same only when they are spelled the same, so "20n" against "20e-9" stays a change when both are texts.

The tolerance stays at a millionth and now applies to each part separately, relative to the larger of that pair. A single tolerance taken from the greatest of the three would be wrong, because a small least value could then change noticeably and go unseen next to a large greatest value.

Text written by hand is less regular than text that a program formats. Someone may write "1n,2n,3n" without blanks, or with several of them, so I strip blanks and tabs around each part of a list. I leave a text without a comma untouched, because stripping it could change the outcome for single values, which is not the purpose here. A list with two or four parts has no clear meaning as least, typical and greatest, so `parts_of` returns nothing for it and the values count as different, just as an unreadable text does now. An empty part, as in "1n, , 3n", becomes an empty text, which `rs_read_number` should refuse like any other text that is no number.

For zeros, a small helper turns "-0" into "0" and leaves other texts alone. `is_none` then asks whether all three parts are zero after that. This matters for a value such as "0, -0, 0", whose parts are not spelled alike and are therefore written out separately, although it is still zero throughout. A text "0" is still not treated as absent, because `is_none` keeps its condition that the value is a number. A property that appears as the text "0" is reported as before.

For the negative zero, suppose the old design has a numeric property with the text "-0" and the new design lacks it. At present `is_none` compares "-0" with "0", gets false, and `put_values` lists the property as gone. With the new lines each part becomes "0", `is_none` returns true, and nothing is listed. If the new design has the number "0" instead, the parts match in `is_same` and the result is equally quiet. A numeric "5" against a numeric "0" is still a change.

The views returned by `parts_of` point into the `text` of the values being compared, which outlive the call, so nothing is copied and the cost stays proportional to the length of the texts. The signatures of `is_same` and `is_none` stay as they are, so the merge in `put_values` needs no new logic, only a comment that says what counts as a change. The command-line tool and the JSON export that use the resulting list keep working and simply receive fewer false entries.

Tests should pin down both directions. The numeric triple above against "1n, 2n, 3n" and against "1n,2n,3n" gives no change, and against "1n, 2n, 4n" it gives one. The number "5" against the text "5, 5, 5" gives none, while a numeric triple against a text of two parts gives one. A numeric "-0" gives no change against "0" or against a missing property. Finally, the numbers 10000001 and 10000002 must still count as changed, so that the tolerance never spreads to pairs of numbers.

@@ -4,14 +4,20 @@
  * makes one walk for each kind of change before returning the list. Branches found on one side
  * alone are found by counting unmatched leaves up the tree of blocks, so an instance inside a gone
  * branch is not reported again as gone. Pins that moved between the same pair of nets become one
- * split or joined change, and every other moved pin becomes a change of its own.
+ * split or joined change, and every other moved pin becomes a change of its own. Values are
+ * compared by their least, typical and greatest part, so a number and a text that give the same
+ * three are no change, and neither is a zero that only has another sign.
  */
 #include "compare/changes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compare/matching.h"
@@ -23,6 +29,35 @@
 constexpr auto words = std::to_array<std::string_view>(
     {"branch renamed", "branch gone", "branch new", "instance gone", "instance new",
      "instance renamed", "values changed", "net renamed", "net split", "net joined", "pin moved"});
+
+// The least, the typical and the greatest of a value: views into its text.
+using parts_t = std::array<std::string_view, 3>;
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// "1n, 2n, 3n" gives "1n", "2n" and "3n". A text without a comma stands for all three, as a number
+// is written once when its three are one. Nothing for a list of another length.
+std::optional<parts_t> parts_of(std::string_view text) {
+  parts_t parts;
+  if (text.find(',') == text.npos) {
+    parts.fill(text);
+    return parts;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool is_last = i + 1 == parts.size();
+    // A comma follows each part but the last.
+    if ((comma == text.npos) != is_last) return std::nullopt;
+    parts[i] = without_blanks(text.substr(0, comma));
+    if (!is_last) text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
 
 // Appends the pin and, for a bit of 0 or more, its index: "U1/", pin D and bit 3 give "U1/D[3]".
 std::string pin_text(std::string_view before, const kv_compared_terminal_t& terminal) {
@@ -32,20 +67,44 @@
   return text;
 }
 
+// Whether two texts give one number, within a millionth of the larger; one that cannot be read
+// makes them differ.
+bool is_near(std::string_view a, std::string_view b) {
+  const auto x = rs_read_number(a), y = rs_read_number(b);
+  constexpr double kept = 1e-6;  // of what a number keeps
+  return x && y && std::fabs(*x - *y) <= kept * std::max(std::fabs(*x), std::fabs(*y));
+}
+
+// A real keeps the sign of its zero, which says nothing about the value.
+std::string_view without_sign_of_zero(std::string_view number) {
+  return number == "-0" ? std::string_view("0") : number;
+}
+
 // A property that one design keeps as a number and the other as a text has changed where these are
 // other numbers.
 bool is_same(const kv_compared_value_t& a, const kv_compared_value_t& b) {
-  // Equal texts are the same; otherwise, when both are numbers or both are texts, they differ.
-  // Only a number against a text is read as two numbers, and these match within a millionth of the
-  // larger; one that cannot be read makes them differ.
-  if (a.text == b.text || a.is_number == b.is_number) return a.text == b.text;
-  const auto x = rs_read_number(a.text), y = rs_read_number(b.text);
-  constexpr double kept = 1e-6;  // of what a number keeps
-  return x && y && std::fabs(*x - *y) <= kept * std::max(std::fabs(*x), std::fabs(*y));
-}
-// A number 0 counts as no value, so a property that appears or goes with the value 0 is not
-// reported.
-bool is_none(const kv_compared_value_t& value) { return value.is_number && value.text == "0"; }
+  // Equal texts are the same, and two properties kept as texts are the same in no other case.
+  if (a.text == b.text) return true;
+  if (!a.is_number && !b.is_number) return false;
+  const auto x = parts_of(a.text), y = parts_of(b.text);
+  if (!x || !y) return false;
+  // Two numbers are compared by their digits, as whole ones may have more than the tolerance
+  // keeps. Only a number against a text is read, part by part.
+  const bool are_numbers = a.is_number && b.is_number;
+  return std::ranges::equal(*x, *y, [are_numbers](std::string_view one, std::string_view other) {
+    return are_numbers ? without_sign_of_zero(one) == without_sign_of_zero(other)
+                       : is_near(one, other);
+  });
+}
+// A number 0 of either sign counts as no value, so a property that appears or goes with the value
+// 0 is not reported. Three zeros of different signs are written as three parts.
+bool is_none(const kv_compared_value_t& value) {
+  if (!value.is_number) return false;
+  const auto parts = parts_of(value.text);
+  return parts && std::ranges::all_of(*parts, [](std::string_view part) {
+           return without_sign_of_zero(part) == "0";
+         });
+}
 
 class teller_t {
  public:
@@ -186,7 +245,8 @@
     }
   }
 
-  // Both are ascending by name.
+  // Both are ascending by name. Values that is_same takes as one are left out even where their
+  // texts differ; a change has the texts as the two designs hold them.
   void put_values(const kv_compared_instance_t& before, const kv_compared_instance_t& after) {
     std::vector<kv_changed_value_t> changed;
     std::size_t o = before.first_value, n = after.first_value;
